When the keynote dialog reads its keynotes and then fills the tree, nothing tells the user that the program is busy. With a large database, or a data manager that answers slowly, the dialog looks frozen. Show the wait cursor during both stages and put the previous cursor back after each one. The notice about left-out keynotes should still appear with the normal cursor.

LoadTree does its slow work synchronously. After db.Open succeeds, db.Load reads every division of the keynote database, and then the nested loops go through db.divisions record by record. The comment in the loop says that level 2 records are put to the mapping test, and in this program that test is a question to the data manager, which may even have to be connected first. So the fill can probably take as long as the read, or longer. Nothing in either stage touches the cursor, so the user keeps seeing an arrow over a window that does not respond.

The simplest remedy is a small scope-bound class in the file's anonymous namespace. Its constructor calls SetCursor with the IDC_WAIT cursor and keeps the handle that SetCursor returns, and its destructor passes that handle back. I prefer this to paired SetCursor calls, because the cursor is then restored even if db.Load or the fill leaves its scope through an exception. Copying is deleted, since a copy would restore the same cursor a second time.

One object for the whole of LoadTree would be shorter, but it would also cover the leftOut message between the two stages, and a box waiting for an answer should not show a busy pointer. I therefore give db.Load its own block and create a second object just before the loops. db.Open stays outside both, because a failed open can show its own message. A failing query inside db.Load also shows a message, and that one does appear while the wait cursor is set. Moving the pointer over the box probably brings the arrow back, so I accept this.

Take a load with quiet FALSE, an arrow as the current cursor, and a database whose leftOut text is new to the user. Today the cursor is an arrow during db.Load, at the message box and during the fill. With the change it is IDC_WAIT during db.Load, the arrow again when the box opens, IDC_WAIT while the records are inserted, and the arrow when LoadTree returns. If db.Open fails, LoadTree returns FALSE before the first object exists, so the cursor is never touched. If no cursor was set beforehand, SetCursor returns null and the destructor restores exactly that.

Quiet loads show the wait cursor too, because quiet is about messages and the wait is just as long. The records, their order and the remembered leftOut text are unaffected. A test should set a known cursor, load a readable database, and check that GetCursor returns the same handle afterwards, both with quiet TRUE and with quiet FALSE. It still has to be checked whether the call to the data manager dispatches mouse messages while it waits, since those could bring the arrow back before the fill ends.

@@ -33,6 +33,19 @@
 // keynote, keynote not mapped.
 const UINT kTreeBitmaps[5] = {108, 107, 106, 109, 133};
 
+// Shows the wait cursor from its construction to the end of its scope, and then puts back the
+// cursor that was set before, also when the scope is left early.
+class BusyCursor {
+public:
+    BusyCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~BusyCursor() { ::SetCursor(m_previous); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    HCURSOR m_previous; // null when no cursor was set
+};
+
 } // namespace
 
 CPlansmithDlg::CPlansmithDlg(CWnd* parent)
@@ -136,7 +149,11 @@
     CKeynoteDb db(m_strDbPath);
     if (!db.Open(quiet ? true : false))
         return FALSE;
-    db.Load();
+    {
+        // Ends before the message below, which is to be answered with the normal cursor.
+        BusyCursor busy;
+        db.Load();
+    }
     if (!quiet) {
         // The text is shown once and then remembered. A load that leaves nothing out clears the
         // memory, so the same text would be said again if it came back later. Quiet loads neither
@@ -145,6 +162,9 @@
             AfxMessageBox(db.leftOut);
         m_strLeftOutSaid = db.leftOut;
     }
+    // Filling the tree can take as long as reading the file, because the data manager is asked
+    // about one keynote at a time.
+    BusyCursor busy;
     for (const std::vector<KeynoteRecord>& division : db.divisions)
         for (const KeynoteRecord& record : division) {
             const int level = record.Level();
